releaseButtonInside and toggleSwitch can give a test the wrong answer. If a plain view, such as an icon, sits inside the control over its centre, they return false and deliver no touch, although a finger there would operate the control. If the control is disabled, they return true although nothing was pressed or flipped. Both should return true exactly when the button was pressed or the switch flipped. A touch on a plain inner view should count. A control covered by something else, or holding another control at its centre, should still get no touch.

Both entry points go through tapOwnCentre, which hit-tests the middle of the control and compares the view found there with the control itself. Only when the two are the same object does it call TestDriver::tap, and it returns that call's result. The check mixes up two questions, namely who the touch lands on and whether the control was operated, and it answers neither of them fully.

The first failure is the identity comparison. Hit testing returns the deepest view, so a label or icon placed inside a button is found instead of the button. In this toolkit a view's touch handlers pass the touch on to the superview unless they are overridden, so a finger on that icon does press the button. The present comment even records that a subview taking the touch gives false and that no touch is delivered. A test of such a button therefore cannot press it this way.

The second failure is the meaning of true. A tap's result says that a view was found at the point, and tapOwnCentre has already established that. A disabled control is still found by hit testing, because being hittable depends on visibility, interaction and alpha, not on the enabled flag. So the driver reports success for a press that the control ignores, whereas its contract is to return false for a control that does not take the action.

Two examples show the difference. Take a button of 100 by 40 with a plain 24 by 24 view at (38, 8). The centre is (50, 20), which lies in the inner view, so today the comparison fails and the result is false with no touch. With the new code the climb from the inner view reaches the button, the tap is delivered to the inner view, the handlers pass it up, the button sends TouchUpInside and the result is true. Now take a disabled switch of 94 by 27. Its centre (47, 13.5) hits the switch itself, so today the result is true. With the new code the touch is still delivered, but no ValueChanged follows and the result is false.

For the answer I want evidence from the control, not a guess. Controls already announce being operated through their targets, so I register a temporary target for the duration of the tap and return whether it heard the event. For a button the event is TouchUpInside. For a switch I choose ValueChanged, because the entry point promises a toggle and that event is the one that goes with the flip. Comparing isOn before and after would be weaker, as a handler that sets the switch back would make a real toggle look like none.

A smaller fix would be to accept any descendant of the control and test isEnabled first. That repairs the two obvious cases, but it restates the control's rules in the driver, and it still returns true when an inner view overrides the handlers and keeps the touch for itself. Listening for the event covers all three situations with one rule. It also lets a disabled control keep receiving the touch, so a test that a disabled button stays silent still exercises the real handlers.

Where the touch may go still has to be decided before it is delivered. If another control sits at the centre, that inner control keeps the touch, and pressing it as a side effect of a failed call would be a nasty surprise. So passesTouchTo climbs from the hit view and stops at the first control it meets. The press goes ahead only if that control is the one asked for. A sibling lying on top leads the climb past the control, to some other control or off the top of the tree, and an empty hit ends at once. All these cases return false with no touch, as they do today.

Lifetime needs some care, because a handler may take the control out of its tree and drop the last reference to it. The probe must unregister itself afterwards, so it holds a Ref to the control and removes itself in its destructor. The hit view is held separately in the same function. The probe is registered after the program's own targets, and since targets are called in registration order, it does not change the order in which they run.

One thing remains to be checked: a button subclass that overrides touchUpInside without sending the event would now report false. The stock button and switch both send theirs, and ordinary targets depend on those events too, so I expect such a subclass to be rare or absent.

Tests should pin down a button with a plain view over its centre, which returns true and fires its target once, and a disabled button and switch, which return false with no event and no flip. A button with another button at its centre should return false and leave both silent. A control covered by a sibling should do the same. Finally, a button whose handler removes it from its superview should still return true safely.

@@ -1,7 +1,8 @@
 /*
  * Turns test actions into the calls that user input would cause. Taps and drags are converted to
  * window coordinates, hit-tested from the root of the view's tree and delivered to the view found
- * there, which may not be the one passed in. Search bars, tables, alerts and other controls with
+ * there, which may not be the one passed in. Buttons and switches are tapped at their centre and
+ * succeed only when they send the event of having been operated. Search bars, tables, alerts and other controls with
  * user actions of their own are called directly, with no hit test here. Clock and idle calls go to
  * the main run loop.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Toolkit/AlertView.h"
 #include "Platform/Toolkit/Application.h"
 #include "Platform/Toolkit/Button.h"
+#include "Platform/Toolkit/Control.h"
 #include "Platform/Toolkit/NavigationBar.h"
 #include "Platform/Toolkit/RunLoop.h"
 #include "Platform/Toolkit/SearchBar.h"
@@ -41,15 +43,49 @@
     return Ref<View>(rootOf(view).hitTest(screenPoint));
 }
 
-// Taps the middle of `view`, but only when the view itself takes the touch
-// there (not something lying over it).
-bool tapOwnCentre(View& view)
-{
-    const Point centre = view.bounds().center();
+// Listens for one event of a control while it lives, and keeps the control alive so that it can
+// stop listening even when a handler has dropped the control.
+class EventProbe final : public ControlTarget {
+public:
+    EventProbe(Control& control, ControlEvent event) : m_control(&control), m_event(event)
+    {
+        m_control->addTarget(this, m_event);
+    }
+    ~EventProbe() { m_control->removeTarget(this, m_event); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    bool heard() const { return m_heard; }
+    void controlEvent(Control&, ControlEvent) override { m_heard = true; }
+
+private:
+    Ref<Control> m_control;
+    ControlEvent m_event;
+    bool m_heard = false;
+};
+
+// Whether a touch on `hit` is one for `control`: it lands on the control or on a plain view inside
+// it, which passes touches up. Another control on the way would keep the touch.
+bool passesTouchTo(const Control& control, View* hit)
+{
+    View* view = hit;
+    while (view && view != &control && !dynamic_cast<Control*>(view))
+        view = view->superview();
+    return view == &control;
+}
+
+// Taps the middle of `control` and says whether it sent `event` in answer. Delivers no touch when
+// something lying over the control, or another control inside it, would take it.
+bool pressCentre(Control& control, ControlEvent event)
+{
     Point screenPoint;
-    // A subview of the control that takes the touch also gives false, and then no touch is
-    // delivered at all.
-    return hitAt(view, centre, screenPoint).get() == &view && TestDriver::tap(view, centre);
+    const Ref<View> hit = hitAt(control, control.bounds().center(), screenPoint);
+    if (!passesTouchTo(control, hit.get()))
+        return false;
+    EventProbe probe(control, event);
+    deliverTap(*hit, screenPoint);
+    // A disabled control gets the touch but sends nothing.
+    return probe.heard();
 }
 } // namespace
 
@@ -81,12 +117,13 @@
 
 bool TestDriver::releaseButtonInside(Button& button)
 {
-    return tapOwnCentre(button);
+    return pressCentre(button, ControlEvent::TouchUpInside);
 }
 
 bool TestDriver::toggleSwitch(Switch& control)
 {
-    return tapOwnCentre(control);
+    // The event that goes with the flip; a handler may set the switch back, so its state is no proof.
+    return pressCentre(control, ControlEvent::ValueChanged);
 }
 
 void TestDriver::typeText(SearchBar& bar, std::string_view characters)
